The sound buffer is fixed at 1024 frames, so a player whose sound crackles on a slow or busy machine cannot ask for a larger one. Let SDL's own SDL_AUDIO_SAMPLES variable set it, for powers of two from 256 to 8192. Warn about any other non-empty value and keep 1024.

Mix_OpenAudio always gets MixChunkFrames, which is 1024 frames, or about 23 ms at the usual 44100 Hz. That keeps the delay before a sound short, but a machine that cannot fill a block in that time probably crackles, and the player has no remedy short of a rebuild. As far as I know, SDL reads SDL_AUDIO_SAMPLES only when a program asks for zero frames, so the fixed size also makes that variable useless here.

I could pass zero whenever the variable is set and let SDL parse it. A mistyped value would then silently give SDL's own default size instead of the 1024 frames this game chose. Reading the variable here keeps that default and lets the player hear about a mistake through Tell. I prefer SDL's name to a new one because players may already know it. Simply raising the constant would delay the sounds for everybody.

With the variable at 4096, the device is opened with 1024 frames today; afterwards it is asked for 4096, about 93 ms, which trades delay for steadiness. With 3000, which is not a power of two, or with "2048x", which has trailing text, the size stays 1024 and one line states the accepted range. An unset or empty variable gives 1024 without a message. The power-of-two test has to come after the range test, so that subtracting one from an extreme negative number cannot overflow.

MixLimiter::Process takes the number of frames as an argument, so a different block size should suit it, though a run with 256 and one with 8192 are still worth making. A test should pin down that both limits are accepted, that 128 and 16384 fall back to 1024, and that the sound still opens after a refused value. The variable is read when the device is opened, so a change takes effect at the next start.

@@ -23,6 +23,23 @@
 constexpr int WaveCount = 8;
 constexpr int MixRate = 44100;
 constexpr int MixChunkFrames = 1024;  // about 23 ms: sounds start without a noticeable delay
+constexpr int FewestChunkFrames = 256, MostChunkFrames = 8192;  // what a player may ask for instead
+
+// The frames to mix at a time. Where the sound crackles, a player can ask
+// for more with SDL's own variable; SDL itself heeds it only when a program
+// leaves the size open, so it is read here.
+int ChunkFrames() {
+  const char* wanted = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!wanted || !*wanted) return MixChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && frames >= FewestChunkFrames && frames <= MostChunkFrames && (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  Tell("SDL_AUDIO_SAMPLES must be a power of two from " + std::to_string(FewestChunkFrames) + " to " +
+       std::to_string(MostChunkFrames) + ": the sound buffer stays at " + std::to_string(MixChunkFrames));
+  return MixChunkFrames;
+}
+
 // The waves peak near 0.84 of full scale, and chomps come so fast that three
 // or four sound at once: at a fifth of their level (twice that after the
 // limiter's make-up), the pile of them fits beside the music, and a chomp
@@ -116,7 +133,7 @@
     Tell(std::string("no sound device (") + SDL_GetError() + "): the game goes on silent");
     return s;
   }
-  if (Mix_OpenAudio(MixRate, MIX_DEFAULT_FORMAT, 2, MixChunkFrames) != 0) {
+  if (Mix_OpenAudio(MixRate, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
     Tell(std::string("no sound device (") + Mix_GetError() + "): the game goes on silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return s;
